A weather sheet often carries just one of the two humidities, and the reader handles that badly. With RHmax alone it refuses the weather because RHmin is empty. With RHmin alone it silently overwrites the measured values with estimates. Please keep the humidity that is supplied and estimate the other from it and the day's temperatures, shown in the grid as an estimate. A titled humidity column counts as supplied and must be filled in. RHmin values under an empty title beside a titled RHmax still count, but earlier estimates there must be recalculated. Sheets with both or neither behave as today.

The decision about humidity in `ReadWeatherData` rests on one cell, the title of column 6. If that title is present, the reader demands both columns 6 and 7. If it is empty, the reader estimates both and writes both back. There is no path for a sheet that brings one humidity, although that is an ordinary shape for weather data.

The two one-sided cases fail differently. With an RHmax title and a blank column 7, `ReadColumns(grid, 6, 7)` reaches the RHmin cell of day 1, finds no value and ends the reading with a message. With an RHmin title and no RHmax title, the estimation loop runs and `setNumber(7, ...)` replaces the measured minimum in the user's own grid. The second case is worse, because no message is shown and the run goes on with an estimate.

So I need to know which humidities the sheet supplies before I read anything. I put that in a small struct, `HumidityColumns`, filled by `GivenHumidities`. It offers a `first()` and a `last()` column, so the supplied columns form one contiguous range. When neither is supplied, `first()` is 7 and `last()` is 6, an empty range that a column loop simply skips.

Keeping one range matters for the sheet that has both. I could read column 6 completely and then column 7, but then a bad RHmax on day 200 would be named before a bad RHmin on day 3. A single call to `ReadColumns` with the range 6 to 7 is the same call as today, so the first problem found stays the same one.

The title is the natural test for "supplied", since the reader already relies on it for column 6. Column 7 needs more care. Today a sheet with an RHmax title and RHmin values under an empty title is read without complaint, and that has to keep working. Therefore, when RHmax is titled and the RHmin title is empty, I look at the day cells of column 7 and treat the column as supplied as soon as one of them holds a value of the user's.

That check meets the reader's own output. After an estimate, column 7 is full of numbers under an empty title, and the next reading of the same grid would take them for measurements. If the user had changed a temperature in between, the old RHmin would silently stay. The estimated cells already carry `kEstimatedColour`, so a cell in that colour under an empty title is not counted as the user's, and the column is estimated again.

The colour rule has a cost. If someone places measured RHmin values under an empty title in cells that still have the estimate's colour, they are replaced. Whether loading a new sheet resets cell colours still has to be checked. Giving the column a title settles it in any case, because a titled column is read whatever its colour. I prefer this to keeping stale estimates, which nobody would notice.

A titled RHmin column without an RHmax title is now supplied too, and so it has to be complete. If it is titled but blank, the reader reports the empty cell instead of estimating both humidities as it does today. That matches what a titled RHmax column already demands, and it avoids guessing whether numbers under a title came from the user.

The simplest estimate would take the missing value straight from `clsRH` and ignore the measured one. That can contradict the measurement: `STIMAUR2` takes the maximum as saturation, so its minimum could lie above a measured maximum on a dry day. The ratio of `GetRHmin()` to `GetRHmax()` is what the temperatures really contribute. Assuming the same moisture in the air all day, the minimum is the measured maximum times that ratio, and the ratio is at most 1 because `clsRH` never puts its minimum above its maximum.

The other direction inverts this. A measured minimum below the one for saturated air gives a maximum below saturation by the same proportion. A measured minimum at or above it means that the air reaches saturation, so the estimate is `GetRHmax()`. Testing that case first also protects the division: it happens only when the measured minimum, already checked to be at least 0, is smaller than `GetRHmin()`, so the divisor is positive. A final `std::max` keeps the maximum from falling below the measured minimum through rounding.

Take a day for which `STIMAUR2` gives 100 and 50. A sheet with only RHmax, reading 80 on every day, is refused today at day 1 because RHmin is empty. With the new lines it keeps 80 and gets an RHmin of 80 times 0.5, which is 40. A sheet with only RHmin, reading 35 on that day, today ends up with 100 and 50 in both the tables and the grid. With the new lines it keeps 35 and gets an RHmax of 100 times 0.7, which is 70. If the measured minimum were 62, the estimated maximum would be 100.

The bounds check has to follow the same choice. `CheckHumidities` takes only the grid, so it asks `GivenHumidities` itself and checks just the supplied columns. It must run before any estimate is written, so that a measured humidity of 120 is refused while the grid is still untouched. With neither column supplied, the check has nothing to do and estimation starts as before.

Writing an estimate always means a number plus the colour, so I give that pair its own helper, and each humidity is written only when it is missing. A measured column therefore keeps its text and its look. Both the simulation and the calibration call `ReadWeatherData` with just a grid, so both gain the behaviour without any change on their side.

Tests should pin down each one-sided sheet: the measured column unchanged in the tables and the grid, and the other one filled and coloured. A second reading after a temperature change should give a fresh RHmin under the empty title. Untitled RHmin values in uncoloured cells beside a titled RHmax should still be read. An RHmin at or above the saturated-air estimate should yield the saturation maximum, and an RHmin of 0 should yield 0 when that estimate is above 0. An out-of-range value in the only supplied column should be refused with no estimates written, and the sheets with both or neither humidity should give the results they give now.

@@ -1,5 +1,6 @@
 #include "main/window/readers/clsInputWeather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -10,6 +11,9 @@
 namespace qelm::window {
 
 namespace {
+
+// The humidity columns; either may be missing from a weather.
+constexpr int kRHmaxColumn = 6, kRHminColumn = 7;
 
 // What a column's values may be, its name in a message, and why a value
 // beyond each bound cannot be weather (empty where "below 0" says it all).
@@ -32,6 +36,51 @@
     {"the minimum relative humidity", kMinHumidity, kMaxHumidity, "", ", the humidity of saturated air"},
 };
 static_assert(std::size(kRanges) == std::size(kWeatherTitles) - 1);
+
+// Which humidities a weather supplies, and the range of their columns: an
+// empty one (first above last) when it supplies neither.
+struct HumidityColumns {
+  bool maximum, minimum;
+  int first() const { return maximum ? kRHmaxColumn : kRHminColumn; }
+  int last() const { return minimum ? kRHminColumn : kRHmaxColumn; }
+};
+
+// Whether a day's cell of the minimum humidity holds a value of the user's:
+// one in the estimates' colour was written by an earlier reading.
+bool HoldsOwnMinimum(const platform::Grid& grid) {
+  for (int d = 1; d <= engine::LastDayOfYear; ++d)
+    if (!grid.text(kRHminColumn, d + 1).empty() &&
+        grid.backColor(kRHminColumn, d + 1) != clsInputWeather::kEstimatedColour)
+      return true;
+  return false;
+}
+
+// A titled humidity column is supplied. Beside a titled maximum, so is a
+// minimum without a title that holds values of the user's.
+HumidityColumns GivenHumidities(const platform::Grid& grid) {
+  const bool maximum = !grid.text(kRHmaxColumn, 1).empty();
+  const bool minimum = !grid.text(kRHminColumn, 1).empty();
+  return {maximum, minimum || (maximum && HoldsOwnMinimum(grid))};
+}
+
+// The missing humidity of a day from the measured one, the air holding the
+// same moisture all day: rh has the day's humidities for air saturated at the
+// minimum temperature, and their ratio holds for drier air too.
+float MinimumFromMaximum(const engine::clsRH& rh, float measured) {
+  return measured * (rh.GetRHmin() / rh.GetRHmax());
+}
+
+float MaximumFromMinimum(const engine::clsRH& rh, float measured) {
+  // As moist as saturated air or moister: the day reaches saturation.
+  if (measured >= rh.GetRHmin()) return std::max(measured, rh.GetRHmax());
+  return std::max(measured, rh.GetRHmax() * (measured / rh.GetRHmin()));
+}
+
+// An estimated humidity into its cell, in the colour that marks estimates.
+void ShowEstimate(platform::Grid& grid, int col, int day, float value) {
+  grid.setNumber(col, day + 1, platform::singleAsShown(value));
+  grid.setBackColor(col, day + 1, clsInputWeather::kEstimatedColour);
+}
 
 }  // namespace
 
@@ -114,13 +163,19 @@
   return true;
 }
 
-// The humidities a weather gives, each within 0 to 100 %.
+// The humidities a weather gives (both, one or neither), each within 0 to
+// 100 %.
 bool clsInputWeather::CheckHumidities(const platform::Grid& grid) {
+  const HumidityColumns given = GivenHumidities(grid);
   for (int d = 1; d <= engine::LastDayOfYear; ++d)
-    if (const auto problem = BeyondEarth(grid, d, 6, 7); !problem.empty()) return Refuse(d, problem);
+    if (const auto problem = BeyondEarth(grid, d, given.first(), given.last()); !problem.empty())
+      return Refuse(d, problem);
   return true;
 }
 
+// A humidity the weather does not supply is estimated, from the other one
+// where that is supplied, and written into the grid; a supplied one is only
+// read.
 void clsInputWeather::ReadWeatherData(platform::Grid& grid) {
   engine::clsRH rh;
   WeatherCorrectlyOpen_ = true;
@@ -130,20 +185,21 @@
     return;
   }
   if (!ReadColumns(grid, 2, 5) || !CheckDays(grid)) return;
-  if (!grid.text(6, 1).empty()) {
-    if (ReadColumns(grid, 6, 7)) CheckHumidities(grid);
-    return;
-  }
+  const HumidityColumns given = GivenHumidities(grid);
+  if (!ReadColumns(grid, given.first(), given.last()) || !CheckHumidities(grid)) return;
+  if (given.maximum && given.minimum) return;
   platform::Grid::Batch batch(grid);
   for (int d = 1; d <= engine::LastDayOfYear; ++d) {
     const auto i = static_cast<std::size_t>(d);
     rh.STIMAUR2(Tmin_[i], Tmax_[i]);
-    RHmax_[i] = rh.GetRHmax();
-    RHmin_[i] = rh.GetRHmin();
-    grid.setNumber(6, d + 1, platform::singleAsShown(RHmax_[i]));
-    grid.setNumber(7, d + 1, platform::singleAsShown(RHmin_[i]));
-    grid.setBackColor(6, d + 1, kEstimatedColour);
-    grid.setBackColor(7, d + 1, kEstimatedColour);
+    if (!given.maximum) {
+      RHmax_[i] = given.minimum ? MaximumFromMinimum(rh, RHmin_[i]) : rh.GetRHmax();
+      ShowEstimate(grid, kRHmaxColumn, d, RHmax_[i]);
+    }
+    if (!given.minimum) {
+      RHmin_[i] = given.maximum ? MinimumFromMaximum(rh, RHmax_[i]) : rh.GetRHmin();
+      ShowEstimate(grid, kRHminColumn, d, RHmin_[i]);
+    }
   }
 }
 
